Tables and LaTeX files that an editor or a checkout has converted to CR LF line ends do not give their stored inputs back cleanly. A Markdown table is refused as "damaged stored inputs", and the other text formats return the line with stray CR bytes in it. Such a file should yield the same stored line as its LF version, because the inputs themselves are intact.

ReadCommentedLine takes each line as the bytes up to the LF, so in a file with CR LF line ends every line it looks at still ends in a CR. When `close` is " -->", the comparison is made against the last four bytes before the LF. With the CR there, those bytes are "-->\r", so the reader sets "damaged stored inputs" and returns false although no input has been harmed. When `close` is empty, nothing fails at this point, but the CR is copied into StoredLine. When `goesOn` is set, one CR is copied for the first line and one for each continuation line, so they also land in the middle of the joined text.

Two inputs show the difference. For "<!-- polarcurve-inputs;a=1 -->" followed by CR LF, the present code refuses the file, and the new code stores "polarcurve-inputs;a=1". For a LaTeX file whose first line is "% polarcurve-inputs;a=1;" and whose continuation line carries "b=2" after the `more` prefix, both ending in CR LF, StoredLine is now "polarcurve-inputs;a=1;\rb=2\r". It becomes "polarcurve-inputs;a=1;b=2". StoredLine() writes printable ASCII only, so a CR right before the LF cannot be part of what the program stored, and dropping it loses nothing.

I keep `end` at the LF, because the loop uses it to find the next line and to notice the end of the bytes. A small lambda beside startsWith gives the end of the text instead, and the length checks, the comparison with `close` and the copies use that position. Stripping CRs from StoredLine afterwards would be simpler for LaTeX, but it would come too late for the Markdown check, and it would also remove a CR in the middle of a line, which is real damage. Converting the whole file first would copy all of it, while this function copies only the stored line.

The lambda drops one CR, and only when an LF follows it. A last line that ends in a bare CR keeps it, so such a Markdown line is still refused. Lines that end in a plain LF give the same positions as before. The subtraction in the first length check stays safe, since the line has already matched `mark`, which holds no CR. The CR no longer counts towards LargestStoredLine, so a line that fits with an LF also fits with CR LF. The comment that calls a CR LF Markdown line damaged becomes false, so I reword it.

A test should read the same Markdown, plain and LaTeX file with both kinds of line end and expect equal StoredLine values, with at least one continuation line in the LaTeX case. It should also pin that a Markdown line without its " -->" is still damaged under CR LF. Only the reading of inputs changes: where --check compares bytes, a converted file probably still differs from what is drawn again, and that seems right to me.

@@ -126,6 +126,13 @@
         return static_cast<size_t>(end - from) >= text.size() &&
                std::equal(text.begin(), text.end(), from);
     };
+    // Where a line's text ends: before its LF, and before the CR in front of that in a file whose
+    // line ends an editor or a checkout turned into CR LF. A CR without an LF after it is left in
+    // the text.
+    auto textEnd = [&bytes](auto from, auto end) {
+        const bool crLf = end != bytes.end() && end != from && *(end - 1) == '\r';
+        return crLf ? end - 1 : end;
+    };
     auto tooLong = [&] {
         error = "stored inputs of more than " + std::to_string(LargestStoredLine) + " bytes";
         return false;
@@ -136,23 +143,23 @@
     while (at != bytes.end() && *at == static_cast<uint8_t>(open.front())) {
         auto end = std::find(at, bytes.end(), '\n');
         if (startsWith(at, end, mark)) {
+            auto last = textEnd(at, end);
             // The count takes in `close`: with " -->" a Markdown line's text can have at most
             // LargestStoredLine - 4 bytes.
-            if (static_cast<size_t>(end - at) - open.size() > LargestStoredLine) return tooLong();
+            if (static_cast<size_t>(last - at) - open.size() > LargestStoredLine) return tooLong();
             // The line must have room for the mark and `close` side by side, so that the same
-            // bytes cannot serve as both. An empty `close` fits any line. The line runs up to the
-            // LF, so a Markdown line ending in CR LF ends in "-->\r", does not match and counts as
-            // damaged.
-            if (static_cast<size_t>(end - at) < mark.size() + close.size() ||
+            // bytes cannot serve as both. An empty `close` fits any line. The line end is left
+            // out, so "-->\r\n" closes a Markdown line as "-->\n" does.
+            if (static_cast<size_t>(last - at) < mark.size() + close.size() ||
                 !std::equal(close.begin(), close.end(),
-                            end - static_cast<std::ptrdiff_t>(close.size()))) {
+                            last - static_cast<std::ptrdiff_t>(close.size()))) {
                 error = "damaged stored inputs";
                 return false;
             }
             // Assigned before the continuation lines are looked at, so when one of them makes the
             // whole too long, StoredLine still holds the beginning. ClaimsTex depends on that.
             file.StoredLine.assign(at + static_cast<std::ptrdiff_t>(open.size()),
-                                   end - static_cast<std::ptrdiff_t>(close.size()));
+                                   last - static_cast<std::ptrdiff_t>(close.size()));
             // Each following line that begins with `more` is joined on without that prefix and
             // without its line end; the first that does not begin so ends the stored line. A last
             // line without LF leaves `end` at the end of the bytes, which stops the loop before
@@ -161,12 +168,13 @@
                 at = end + 1;
                 end = std::find(at, bytes.end(), '\n');
                 if (!startsWith(at, end, more)) break;
+                last = textEnd(at, end);
                 // Tested before the append, so the string never grows past the limit. The prefix
                 // is counted although it is not copied, which makes the test slightly stricter
                 // than the joined length.
-                if (file.StoredLine.size() + static_cast<size_t>(end - at) > LargestStoredLine)
+                if (file.StoredLine.size() + static_cast<size_t>(last - at) > LargestStoredLine)
                     return tooLong();
-                file.StoredLine.append(at + static_cast<std::ptrdiff_t>(more.size()), end);
+                file.StoredLine.append(at + static_cast<std::ptrdiff_t>(more.size()), last);
             }
             // The first marked line wins; later ones are not looked at.
             return true;
